Several window fault tests can pass while the fault they guard against is present. The long reply test accepts a box that shows the whole reply, as long as the cut notice follows. The session save test says the timer goes on but never looks at it. The test with an error box open tries SIGTERM alone. The failed save test accepts a crash after the message, and its first failing signal hides the others. Please make these tests catch those faults, with SIGTERM, SIGINT and SIGHUP each reported separately in both stop tests.

These tests exist to keep known faults from coming back, so a check that passes with its fault present is itself a bug. I find this in four of them: the long reply, the session manager's save, the stop with a box open, and the stop when the settings cannot be saved. The window and the program are not at fault in what I read here. The work is to make each test assert what its name or its comment already claims.

The long reply test makes two checks on `shown`: it starts with the first `MainWindow::ShownReplyLength` characters of the body, and it ends with the note saying that the reply was cut. Neither check looks at what lies between those two ends. A window that put the entire body in the box and then appended the note would satisfy both, although the test is there to prove that the display is cut.

Take a body of 1,048,576 letters `a`, with `ShownReplyLength` at 16,384. If the window wrongly shows everything, the text still begins with 16,384 letters and still ends with the note, so the present checks pass. With the new check, I take off the note and the first 16,384 characters, and 1,032,192 letters `a` remain in `between`. The test then fails, and its message shows the start of the surplus.

An exact length comparison would be tighter, but it would need the separator that the window puts before the note, and nothing in this test fixes that separator. I prefer to assert that no reply character occurs in `between`, which holds whatever whitespace is used. This relies on each data row's body being one repeated character, which has to be checked in the rows and is stated in a comment. `chopped` is safe there because the `endsWith` check has already passed.

In the session manager test, the comment says that the port, the report, the timer and the display go on. The port button, `reportUnderWay()` and `rts()` are checked, but nothing there asks about the timer. A `saveForSession()` that stopped the schedule by mistake would go unnoticed. The engine already offers `scheduleRunning()`, so the test can ask directly instead of waiting for a count to move.

I read `scheduleRunning()` just before the save and compare it just after, instead of requiring it to be true. A forced report is under way at that moment, and whether the engine pauses its timer during a report is something I would have to check. The comparison is right in either case, because the save must not change the state. If the timer runs before the save and is stopped by it, the values are true and false, and `QCOMPARE` fails. If it is already stopped, the check proves less, but it stays correct.

The stop test with a box open sends only SIGTERM. The helper it waits on, `handlesSignals()`, requires SIGTERM, SIGINT and SIGHUP all to be caught, and the other stop test already treats the three as equals. A program that caught SIGINT but did nothing with it while the error box was open would pass today. I run the same body once for each signal and keep its pause, its exit status check and its check of the saved login.

The failed save test does use the three signals, but in a loop inside one function. `QVERIFY` returns from the function when it fails, so a failure on SIGTERM means that SIGINT and SIGHUP are never tried, and the failure does not name its signal. Data rows solve both problems: each signal becomes a case with its own name and its own result. Both stop tests need the same rows, so a small static helper, `stopSignalRows()`, supplies them, and the two lists cannot drift apart.

That same test waits for the process to finish and then looks for the message on standard error, without asking how the process ended. Suppose the program writes the message and then dies of a segmentation fault: `waitForFinished` returns true, the text is there, and the test passes. Comparing `exitStatus()` with `QProcess::NormalExit` rejects that, as the box test already does. I leave the exit code alone, since a failed save may well give a nonzero code and nothing here says which one it should be.

The cost is two more program starts for the box test, each with its pause of 1,500 milliseconds, which seems acceptable for covering the other two signals. The failed save test still starts the program three times. No existing assertion goes away or becomes looser, and the expected French texts keep their wording. To confirm the checks, it is worth breaking the program on purpose, for instance by showing the full reply before the note, and seeing the matching test fail.

@@ -37,6 +37,15 @@
         return f;
     }
 
+    // One row for each signal that must stop the program.
+    static void stopSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -64,12 +73,17 @@
         opened();
         QVERIFY(t.force());
         const QString shown = t.c->replyBox->toPlainText();
-        QVERIFY(shown.startsWith(QString::fromLatin1(body.left(MainWindow::ShownReplyLength))));
-        QVERIFY2(shown.endsWith(QStringLiteral("[… réponse coupée : %1 octets reçus, les %2 "
-                                               "premiers caractères sont affichés]")
-                                    .arg(body.size())
-                                    .arg(MainWindow::ShownReplyLength)),
-                 qPrintable(shown.right(120)));
+        const QString start = QString::fromLatin1(body.left(MainWindow::ShownReplyLength));
+        const QString note = QStringLiteral("[… réponse coupée : %1 octets reçus, les %2 "
+                                            "premiers caractères sont affichés]")
+                                 .arg(body.size())
+                                 .arg(MainWindow::ShownReplyLength);
+        QVERIFY(shown.startsWith(start));
+        QVERIFY2(shown.endsWith(note), qPrintable(shown.right(120)));
+        // Nothing more of the reply between the two: each body is one
+        // character repeated, which must not be found there.
+        const QString between = shown.chopped(note.size()).mid(start.size());
+        QVERIFY2(!between.contains(QLatin1Char(body.at(0))), qPrintable(between.left(120)));
 
         // A reply that fits is shown whole, with no note.
         server->reply("HTTP/1.0 200 OK\r\n\r\nOK 1");
@@ -117,9 +131,11 @@
         QVERIFY(f->engine().reportUnderWay());
         t.c->loginBox->setText(QStringLiteral("paul"));
 
+        const bool scheduleRan = f->engine().scheduleRunning();
         f->saveForSession();
         QVERIFY(t.readSettings().contains("LOGIN=paul"));
         // Nothing else: the port, the report, the timer and the display go on.
+        QCOMPARE(f->engine().scheduleRunning(), scheduleRan);
         QCOMPARE(t.c->portButton->text(), QStringLiteral("Fermer"));
         QVERIFY(f->engine().reportUnderWay());
         QVERIFY(SimulatedBoard::shared()->rts());
@@ -143,8 +159,13 @@
         QCOMPARE(t.c->remoteAddressBox->text(), QStringLiteral("127.0.0.1"));
     }
 
+    void signalStopWithBoxOpen_data()
+    {
+        stopSignalRows();
+    }
     void signalStopWithBoxOpen()
     {
+        QFETCH(int, signal);
         // A bad period opens the error box while the window is being made.
         RealProgram p;
         QVERIFY(p.start("[HTTP]\nLOGIN=marc\nPERIODE=abc\n"));
@@ -154,7 +175,7 @@
         // likely case.
         QTest::qWait(1500);
         QVERIFY(p.process.state() == QProcess::Running);
-        ::kill(static_cast<pid_t>(p.process.processId()), SIGTERM);
+        ::kill(static_cast<pid_t>(p.process.processId()), signal);
         QVERIFY(p.process.waitForFinished(30000));
         QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
         QFile f(p.path("Parametrage.ini"));
@@ -162,23 +183,28 @@
         QVERIFY(f.readAll().contains("LOGIN=marc"));
     }
 
+    void signalStopUnableToSave_data()
+    {
+        stopSignalRows();
+    }
     void signalStopUnableToSave()
     {
         // The settings "file" is a folder: the save fails. Each stop signal
-        // ends the program all the same, saying why on standard error.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            RealProgram p;
-            QVERIFY(p.start({}));
-            QFile::remove(p.path("Parametrage.ini"));
-            QVERIFY(QDir(p.folder.path()).mkdir(QStringLiteral("Parametrage.ini")));
-            QTRY_VERIFY_WITH_TIMEOUT(p.handlesSignals(), 30000);
-            ::kill(static_cast<pid_t>(p.process.processId()), signal);
-            QVERIFY(p.process.waitForFinished(30000));
-            const QString error = QString::fromUtf8(p.process.readAllStandardError());
-            QVERIFY2(error.contains(u"Impossible d'écrire dans " +
-                                    QDir::toNativeSeparators(p.path("Parametrage.ini")) + u'.'),
-                     qPrintable(error));
-        }
+        // ends the program all the same, without a crash, saying why on
+        // standard error.
+        QFETCH(int, signal);
+        RealProgram p;
+        QVERIFY(p.start({}));
+        QFile::remove(p.path("Parametrage.ini"));
+        QVERIFY(QDir(p.folder.path()).mkdir(QStringLiteral("Parametrage.ini")));
+        QTRY_VERIFY_WITH_TIMEOUT(p.handlesSignals(), 30000);
+        ::kill(static_cast<pid_t>(p.process.processId()), signal);
+        QVERIFY(p.process.waitForFinished(30000));
+        QCOMPARE(p.process.exitStatus(), QProcess::NormalExit);
+        const QString error = QString::fromUtf8(p.process.readAllStandardError());
+        QVERIFY2(error.contains(u"Impossible d'écrire dans " +
+                                QDir::toNativeSeparators(p.path("Parametrage.ini")) + u'.'),
+                 qPrintable(error));
     }
 };
 
